The frame tests cover only part of what a step may customise. MeshLikeProcess replaces the working path nodes, but no step here replaces the nodes that read split_data.json or setting.xml, so nothing checks that the frame's enable decision and settings follow such a step. Playing actions in turn is not covered either, nor is a settings element that holds just some of its keys. The mesh step's run is checked on four messages, without levels or closing lines. Please cover these cases and compare the mesh run's complete log, keeping every existing check.

The frame lets a step replace a standard node by declaring a nested struct of the same name, and its other standard nodes are then supposed to depend on the step's own. StepsOwnStandardNodeIsUsed exercises this for the working path and the folder action. It does not exercise it for the two nodes that bring in outside data, CON_mSplitDataJson and CON_mSettingXml. If the frame named its own version of either node by mistake, no test here would notice.

That mistake would be easy to make. Inside ProcessFrame, the unqualified CON_mSplitDataJson and typename IMPL::CON_mSplitDataJson are the same type for a step that replaces nothing. They differ only when a step hides the name. So the check needs a step that replaces the reading node and leaves the dependent node to the frame, which is a different arrangement from a step whose own action uses its own variable.

I therefore want a step called BorrowingProcess that goes by the entries of SampleProcess. Its CON_mSplitDataJson takes the SampleProcess member, and its CON_mSettingXml takes the SampleProcess element. It declares neither CON_mEnableProcess nor CON_mSetting, so those two have to come from the frame and read what the step's nodes hold.

The inputs must separate the two possibilities. With {"SampleProcess": null, "BorrowingProcess": {}}, a decision taken from the step's NAME would be true, while the decision through the step's own node is false. With {"BorrowingProcess": null, "SampleProcess": false} it is the other way round: the borrowed member exists and is not null, so the step is enabled.

The settings work the same way. The file for the run gives mFileWriterBufferSize as 1024 under BorrowingProcess and as 4096 under SampleProcess, while the default is 268435456. Each wrong source therefore has its own number, and only the line with 4096 is right. The step's node also prints a text of its own, so the log shows which CON_mSettingXml ran.

The existing decision test already holds the loop that I need: write the JSON, make a fresh step, initialize it, compare enabled () and check that nothing is printed. Copying it for a second step type would leave two loops to keep alike. I prefer to move EnableCase and the loop into the fixture as expect_decisions, a template over the step type. The twelve cases for SampleStep stay as they are, and both assertions run for each of them as before.

Playing in turn is the second gap. play_in_turn stacks one action, plays the graph, and only then goes on to the next action. run stacks the whole ACTION_LIST before it plays. The difference shows in an action's constructor: with play_in_turn, a later action may already read there what an earlier action's dependency produced.

PartProcess makes that difference visible. Its VAR_mPartCount starts at 0 and becomes 3 when its actor runs, and both actions print the count once in the constructor and once in the actor. In an ordinary run, both declarations print 0, then VAR_mPartCount plays, then both actions print 3. In turn, the first declaration prints 0, but the second prints 3, because VAR_mPartCount and ACT_mFirstPart have played by then.

The same two logs also pin down that the shared node plays once. Both actions stack VAR_mPartCount, yet its line is expected a single time in each log, even though the graph is played twice in the in-turn case. The in-turn test uses a SyntaxTree of its own, because play_in_turn is static and takes the tree as an argument. It needs neither a project folder nor initialize.

The settings tests have a smaller hole. EnabledStepRunsItsActionsInOrder gives both keys, and MissingSettingsGiveDefaults has no file at all. An element with one key present lies between them. With only mFileWriterBufferSize at 4096, the step should print 4096 for it and capped (64) for mThreadConcurrency. I also put an mThreadConcurrency of 1 under OtherProcess, which must not leak in. On a machine with one hardware thread that part cannot tell the values apart, but the expectation still holds.

For this case I look for the two messages rather than compare the complete log, as MissingSettingsGiveDefaults does. The subject is the value of each key, and the order of the nodes is already pinned by the enabled run.

The mesh test today copies messages 4 to 7 after an ASSERT_GE on the size. It drops the levels and says nothing about the lines before or after those four, so a run that stopped right after the settings line would still pass that comparison. Comparing the complete log needs no index guard, because a short log is simply unequal. It then has 11 lines: four of header, four from the actions and three of footer.

Several tests build that complete log by hand, starting with header, appending the middle and looping over footer. With three more whole-log comparisons to write, I want one fixture helper, whole_run, that takes the middle lines. The disabled run, the run without initialize and the enabled run then state only what is particular to them. The expected lines do not change: for the disabled step they are still the header, the skip warning and the footer, eight in total. The timing line still has to go through body_of before the comparison, and the separate regex check on lines[5] stays.

What I rely on beyond these lines is small. The step's own reading nodes make the same loading calls as the frame's nodes do. PartProcess declares no SETTING and no WORKING_FOLDERS, which should compile because the frame's nodes that need them are never instantiated for it. MeshLikeProcess already omits WORKING_FOLDERS on the same ground. The opening comment of the tests speaks of two small steps, which is no longer right, so it needs to say what is covered now.

@@ -1,6 +1,7 @@
-// The shared frame of the steps, end to end on two small steps built on it:
-// the enable decision of initialize, the lines of run, the settings and
-// folder nodes, and a failing action.
+// The shared frame of the steps, end to end on small steps built on it: the
+// enable decision of initialize, the lines of run, the settings and folder
+// nodes, a step's own nodes in place of the standard ones, actions played in
+// turn, and a failing action.
 
 #include "frame_support.hpp"
 
@@ -190,7 +191,118 @@
     using ACTION_LIST = ZORV::ActionList<ACT_mWorkingPath, ACT_mReadSetting>;
 };
 
+// A step that goes by the entries of SampleProcess in both files. It replaces only the two nodes
+// that read them; the enable decision and the settings stay the frame's and have to follow.
+class BorrowingProcess {
+public:
+    struct Private {
+        class Implement;
+    };
+};
+
+class BorrowingProcess::Private::Implement final : public ZORV::ProcessFrame<Implement> {
+public:
+    static constexpr char NAME[] = "BorrowingProcess";
+    static constexpr char BUILD_DATE[] = __DATE__;
+    static constexpr char BUILD_TIME[] = __TIME__;
+
+    struct SETTING {
+        QOB::int64 mFileWriterBufferSize;
+    };
+
+    static constexpr ZORV::SettingKey<SETTING> SETTING_KEYS[] = {
+        {"mFileWriterBufferSize", 268435456, &SETTING::mFileWriterBufferSize},
+    };
+
+    struct CON_mSplitDataJson {
+        QOB::JsonParser mSplitDataJson;
+
+        explicit CON_mSplitDataJson (QOB::SyntaxTree& tree) {
+            const auto& working = tree.stack (QOB::ARGV<VAR_mWorkingPath> ());
+            tree.then ([this, &working] () {
+                const QOB::JsonParser split_data = ZORV::load_project_json (
+                    working.project (), working.mWorkingPath + QOB::Plain<char> ("caches/split_data.json"));
+                mSplitDataJson = split_data.child (QOB::Plain<QOB::uint8> ("SampleProcess"));
+            });
+        }
+    };
+
+    struct CON_mSettingXml {
+        QOB::XmlParser mSettingXml;
+
+        explicit CON_mSettingXml (QOB::SyntaxTree& tree) {
+            const auto& working = tree.stack (QOB::ARGV<VAR_mWorkingPath> ());
+            tree.then ([this, &working] () {
+                // Not the text of the standard node, so the log tells which of the two ran.
+                QOB::console_info ("borrowed CON_mSettingXml");
+                const QOB::XmlParser settings = ZORV::ConsistencyProc::load_Quorlane_setting_xml (working.mWorkingPath);
+                mSettingXml = settings.child (QOB::Plain<QOB::uint8> ("_Quorlane"))
+                                  .child (QOB::Plain<QOB::uint8> ("SampleProcess"));
+            });
+        }
+    };
+
+    struct ACT_mReadSetting {
+        explicit ACT_mReadSetting (QOB::SyntaxTree& tree) {
+            const auto& setting = tree.stack (QOB::ARGV<CON_mSetting> ());
+            tree.then (
+                [&setting] () { QOB::console_info ("mFileWriterBufferSize = ", setting.mFileWriterBufferSize); });
+        }
+    };
+
+    using ACTION_LIST = ZORV::ActionList<ACT_mReadSetting>;
+
+    bool enabled () const { return mEnabled; }
+};
+
+// A step whose two actions share a node and print its value twice: when they are declared and
+// when they play. It reads no settings and makes no folders, so it has neither table.
+class PartProcess {
+public:
+    struct Private {
+        class Implement;
+    };
+};
+
+class PartProcess::Private::Implement final : public ZORV::ProcessFrame<Implement> {
+public:
+    static constexpr char NAME[] = "PartProcess";
+    static constexpr char BUILD_DATE[] = __DATE__;
+    static constexpr char BUILD_TIME[] = __TIME__;
+
+    struct VAR_mPartCount {
+        QOB::int64 mPartCount = 0;
+
+        explicit VAR_mPartCount (QOB::SyntaxTree& tree) {
+            tree.then ([this] () {
+                QOB::console_info ("VAR_mPartCount");
+                mPartCount = 3;
+            });
+        }
+    };
+
+    struct ACT_mFirstPart {
+        explicit ACT_mFirstPart (QOB::SyntaxTree& tree) {
+            const auto& count = tree.stack (QOB::ARGV<VAR_mPartCount> ());
+            QOB::console_info ("declare ACT_mFirstPart : ", count.mPartCount);
+            tree.then ([&count] () { QOB::console_info ("ACT_mFirstPart : ", count.mPartCount); });
+        }
+    };
+
+    struct ACT_mSecondPart {
+        explicit ACT_mSecondPart (QOB::SyntaxTree& tree) {
+            const auto& count = tree.stack (QOB::ARGV<VAR_mPartCount> ());
+            QOB::console_info ("declare ACT_mSecondPart : ", count.mPartCount);
+            tree.then ([&count] () { QOB::console_info ("ACT_mSecondPart : ", count.mPartCount); });
+        }
+    };
+
+    using ACTION_LIST = ZORV::ActionList<ACT_mFirstPart, ACT_mSecondPart>;
+};
+
 using SampleStep = SampleProcess::Private::Implement;
+using BorrowingStep = BorrowingProcess::Private::Implement;
+using PartStep = PartProcess::Private::Implement;
 
 // The thread count the frame is expected to report for a configured value. With 2 hardware
 // threads, 3 becomes 2; with 8, it stays 3. hardware_concurrency may return 0 when the number is
@@ -243,6 +355,38 @@
         return {{"WARN", "total time costs : "}, {"INFO", "all done"}, {"PRINT", ""}};
     }
 
+    // The complete log of a run that does not fail, with the given lines between header and
+    // footer. Like footer, it matches a log that has gone through body_of.
+    std::vector<LogLine> whole_run (const std::string& name, const std::string& folder_name, const std::string& path,
+                                    const std::vector<LogLine>& between) const {
+        std::vector<LogLine> ret = header (name, folder_name, path);
+        ret.insert (ret.end (), between.begin (), between.end ());
+        for (const LogLine& i : footer ())
+            ret.push_back (i);
+        return ret;
+    }
+
+    // A text of split_data.json and what a step decides from it.
+    struct EnableCase {
+        std::string mJson;
+        bool mEnabled;
+    };
+
+    template <class STEP>
+    void expect_decisions (const std::vector<EnableCase>& cases) {
+        for (const EnableCase& i : cases) {
+            split_data (i.mJson);
+            // A fresh step for each case, so that an enabled flag from the case before cannot
+            // carry over.
+            QOB::StrongRef<STEP> step = QOB::StrongRef<STEP>::make ();
+            ConsoleLog log;
+            step.to ().initialize (folder ());
+            EXPECT_EQ (step.to ().enabled (), i.mEnabled) << i.mJson;
+            // initialize prints nothing.
+            EXPECT_TRUE (log.lines ().empty ()) << i.mJson;
+        }
+    }
+
     // Must stay declared before mProject: members are initialized in declaration order, and
     // mProject is built from this folder's path.
     TempFolder mRoot;
@@ -250,10 +394,6 @@
 };
 
 TEST_F (ProcessFrame, InitializeDecidesFromTheStepsMember) {
-    struct EnableCase {
-        std::string mJson;
-        bool mEnabled;
-    };
     // The value's type does not matter, only that it is there and not null: false, 0, an empty
     // text and an empty list all enable the step. A root that is a list, a text or null disables
     // it without an error.
@@ -271,17 +411,20 @@
         {"\"SampleProcess\"", false},
         {"null", false},
     };
-    for (const EnableCase& i : cases) {
-        split_data (i.mJson);
-        // A fresh step for each case, so that an enabled flag from the case before cannot carry
-        // over.
-        QOB::StrongRef<SampleStep> step = QOB::StrongRef<SampleStep>::make ();
-        ConsoleLog log;
-        step.to ().initialize (folder ());
-        EXPECT_EQ (step.to ().enabled (), i.mEnabled) << i.mJson;
-        // initialize prints nothing.
-        EXPECT_TRUE (log.lines ().empty ()) << i.mJson;
-    }
+    expect_decisions<SampleStep> (cases);
+}
+
+// The frame's enable node reads the step's own CON_mSplitDataJson: the member of SampleProcess
+// decides, and the one under the step's NAME does not count.
+TEST_F (ProcessFrame, InitializeDecidesFromTheStepsOwnNode) {
+    const std::vector<EnableCase> cases = {
+        {"{\"SampleProcess\": {}}", true},
+        {"{\"BorrowingProcess\": null, \"SampleProcess\": false}", true},
+        {"{\"BorrowingProcess\": {}}", false},
+        {"{\"SampleProcess\": null, \"BorrowingProcess\": {}}", false},
+        {"{}", false},
+    };
+    expect_decisions<BorrowingStep> (cases);
 }
 
 TEST_F (ProcessFrame, InitializeStoresPathAndName) {
@@ -345,12 +488,8 @@
     step.to ().initialize (folder ());
     ConsoleLog log;
     step.to ().run ();
-    std::vector<LogLine> expected = header ("SampleProcess", "scan07", mProject);
-    expected.push_back ({"WARN", "skip SampleProcess"});
-    for (const LogLine& i : footer ())
-        expected.push_back (i);
     const std::vector<LogLine> lines = log.lines ();
-    EXPECT_EQ (body_of (lines), expected);
+    EXPECT_EQ (body_of (lines), whole_run ("SampleProcess", "scan07", mProject, {{"WARN", "skip SampleProcess"}}));
     // Four header lines, the skip line and three footer lines. This has to be an ASSERT, since
     // lines[5], the timing line, is read next; its value is checked there because body_of cut it
     // from the comparison above.
@@ -367,11 +506,7 @@
     step.to ().run ();
     // No split-data file was written and initialize was not called, so the step is still in its
     // default, disabled state with no path or name.
-    std::vector<LogLine> expected = header ("SampleProcess", "", "");
-    expected.push_back ({"WARN", "skip SampleProcess"});
-    for (const LogLine& i : footer ())
-        expected.push_back (i);
-    EXPECT_EQ (body_of (log.lines ()), expected);
+    EXPECT_EQ (body_of (log.lines ()), whole_run ("SampleProcess", "", "", {{"WARN", "skip SampleProcess"}}));
 }
 
 TEST_F (ProcessFrame, EnabledStepRunsItsActionsInOrder) {
@@ -383,7 +518,6 @@
     step.to ().initialize (folder ());
     ConsoleLog log;
     step.to ().run ();
-    std::vector<LogLine> expected = header ("SampleProcess", "scan07", mProject);
     // ACT_mWorkingPath appears once although both the action list and ACT_mSampleAction name it: a
     // node that has run is not run again. The two settings nodes run on demand, just before the
     // action that stacks them.
@@ -395,10 +529,7 @@
         {"INFO", "mThreadConcurrency = " + std::to_string (capped (3))},
         {"INFO", "mFileWriterBufferSize = 4096"},
     };
-    expected.insert (expected.end (), actions.begin (), actions.end ());
-    for (const LogLine& i : footer ())
-        expected.push_back (i);
-    EXPECT_EQ (body_of (log.lines ()), expected);
+    EXPECT_EQ (body_of (log.lines ()), whole_run ("SampleProcess", "scan07", mProject, actions));
     EXPECT_TRUE (fs::is_directory (mProject + "caches/images"));
     EXPECT_TRUE (fs::is_directory (mProject + "results/images"));
 }
@@ -414,6 +545,23 @@
     EXPECT_NE (std::find (messages.begin (), messages.end (), "mThreadConcurrency = " + std::to_string (capped (64))),
                messages.end ());
     EXPECT_NE (std::find (messages.begin (), messages.end (), "mFileWriterBufferSize = 268435456"), messages.end ());
+}
+
+// Each key falls back on its own: the one in the step's element is read, the absent one gives its
+// default, and a key of the same name under another step does not count.
+TEST_F (ProcessFrame, SettingsFallBackKeyByKey) {
+    split_data ("{\"SampleProcess\": {}}");
+    write_file (mProject + "setting.xml",
+                "<_Quorlane><OtherProcess><mThreadConcurrency v=\"1\"/></OtherProcess>"
+                "<SampleProcess><mFileWriterBufferSize v=\"4096\"/></SampleProcess></_Quorlane>");
+    QOB::StrongRef<ZORV::Process> step = SampleStep::create ();
+    step.to ().initialize (folder ());
+    ConsoleLog log;
+    step.to ().run ();
+    const std::vector<std::string> messages = log.messages ();
+    EXPECT_NE (std::find (messages.begin (), messages.end (), "mThreadConcurrency = " + std::to_string (capped (64))),
+               messages.end ());
+    EXPECT_NE (std::find (messages.begin (), messages.end (), "mFileWriterBufferSize = 4096"), messages.end ());
 }
 
 TEST_F (ProcessFrame, StepsOwnStandardNodeIsUsed) {
@@ -424,13 +572,66 @@
     step.to ().initialize (folder ());
     ConsoleLog log;
     step.to ().run ();
-    const std::vector<std::string> messages = log.messages ();
-    // Guards the iterators below: messages 0 to 3 are the header, 4 to 7 the lines of the actions.
-    ASSERT_GE (messages.size (), 8u);
-    const std::vector<std::string> actions (messages.begin () + 4, messages.begin () + 8);
-    EXPECT_EQ (actions, (std::vector<std::string>{"ACT_mWorkingPath", "CON_mSettingXml", "CON_mSetting",
-                                                  "mPointCloudSearchCount = 5"}));
+    const std::vector<LogLine> actions = {
+        {"INFO", "ACT_mWorkingPath"},
+        {"INFO", "CON_mSettingXml"},
+        {"INFO", "CON_mSetting"},
+        {"INFO", "mPointCloudSearchCount = 5"},
+    };
+    EXPECT_EQ (body_of (log.lines ()), whole_run ("MeshLikeProcess", "scan07", mProject, actions));
     EXPECT_TRUE (fs::is_directory (mProject + "caches/mesh"));
+}
+
+// The frame's CON_mSetting reads the step's own CON_mSettingXml. 1024 would come from the element
+// under the step's NAME, 268435456 from the default.
+TEST_F (ProcessFrame, StepsOwnSettingXmlFeedsTheSettings) {
+    split_data ("{\"SampleProcess\": {}}");
+    write_file (mProject + "setting.xml",
+                "<_Quorlane><BorrowingProcess><mFileWriterBufferSize v=\"1024\"/></BorrowingProcess>"
+                "<SampleProcess><mFileWriterBufferSize v=\"4096\"/></SampleProcess></_Quorlane>");
+    QOB::StrongRef<ZORV::Process> step = BorrowingStep::create ();
+    step.to ().initialize (folder ());
+    ConsoleLog log;
+    step.to ().run ();
+    const std::vector<LogLine> actions = {
+        {"INFO", "borrowed CON_mSettingXml"},
+        {"INFO", "CON_mSetting"},
+        {"INFO", "mFileWriterBufferSize = 4096"},
+    };
+    EXPECT_EQ (body_of (log.lines ()), whole_run ("BorrowingProcess", "scan07", mProject, actions));
+}
+
+// run declares every action before the first node plays, so both constructors still read 0.
+TEST_F (ProcessFrame, RunDeclaresAllActionsBeforePlaying) {
+    split_data ("{\"PartProcess\": {}}");
+    QOB::StrongRef<ZORV::Process> step = PartStep::create ();
+    step.to ().initialize (folder ());
+    ConsoleLog log;
+    step.to ().run ();
+    const std::vector<LogLine> actions = {
+        {"INFO", "declare ACT_mFirstPart : 0"},
+        {"INFO", "declare ACT_mSecondPart : 0"},
+        {"INFO", "VAR_mPartCount"},
+        {"INFO", "ACT_mFirstPart : 3"},
+        {"INFO", "ACT_mSecondPart : 3"},
+    };
+    EXPECT_EQ (body_of (log.lines ()), whole_run ("PartProcess", "scan07", mProject, actions));
+}
+
+// In turn, the first action has played when the second is declared, so the second constructor
+// reads the value. The shared node plays once, although the graph is played twice.
+TEST_F (ProcessFrame, PlayInTurnPlaysBeforeTheNextDeclaration) {
+    QOB::SyntaxTree tree;
+    ConsoleLog log;
+    PartStep::play_in_turn<PartStep::ACT_mFirstPart, PartStep::ACT_mSecondPart> (tree);
+    const std::vector<LogLine> expected = {
+        {"INFO", "declare ACT_mFirstPart : 0"},
+        {"INFO", "VAR_mPartCount"},
+        {"INFO", "ACT_mFirstPart : 3"},
+        {"INFO", "declare ACT_mSecondPart : 3"},
+        {"INFO", "ACT_mSecondPart : 3"},
+    };
+    EXPECT_EQ (log.lines (), expected);
 }
 
 // A settings conflict that the merge refuses ends the run in CON_mSettingXml.
